When rows arrive slowly, a long fetch can leave the window without progress for seconds, because rows are handed over only after a large fixed number has come. Rows that arrive at a steady slow pace should show up promptly, without slowing down fast fetches.

The loop in Fetch looks at the clock only after FetchInto returns, and it asks for up to kSliceRows, 256 rows, each time. The comment on that constant assumes a slice takes well under a millisecond. That holds for rows the server already has at hand, but not for rows it must compute or send one by one. kHandOverEvery is 50 ms so that progress shows within a tenth of a second, yet the check cannot run while FetchInto is still collecting its 256 rows.

At 5 ms per row, the first check today comes after about 1280 ms. I want the slice to follow the measured pace: it starts at one row, doubles while a slice takes at most 10 ms, and otherwise shrinks to the rows that fit in 10 ms. At the same 5 ms per row the slices are 1, 2, 4, 2 and 4, so 13 rows go over after about 65 ms. At 1 µs per row, eight slices totalling 255 rows bring the size to 256, where it stays. A permanently smaller constant would be simpler, but it would make fast results pay for extra FetchInto calls and clock reads, and any fixed size is still too large for some pace.

The shrink uses the rows that actually came, since the wish or the end of the result can cut a slice short, and it never goes below one row, so the loop always advances. One limit remains: if fast rows suddenly turn slow, the slice already under way still finishes at its old size, and only the next one adapts. A single row slower than 50 ms is handed over as soon as it arrives.

Starting at one row has a side effect. When FetchInto raises midway, the rows it had already put in the batch are not counted in fetched. Today a stop during the first slice can therefore leave fetched at 0 although rows came; with a first slice of one row, that row is counted before the next slice starts. The code after the loop probably uses that count to decide whether a stop is reported as a failure, so such a stop would now end quietly, which I still have to check. A test should use a select with slow rows and expect RowsAdded well before 256 rows have come, and also confirm that a wish for 10 rows still brings exactly 10.

@@ -15,9 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rows fetched between two looks at the clock and at the wishes: a look costs next to nothing,
-// and a slice takes well under a millisecond.
+// The most rows fetched between two looks at the clock and at the wishes: a look costs next to
+// nothing, and fast rows fill such a slice in well under a millisecond.
 constexpr std::size_t kSliceRows = 256;
+// A slice that took longer than this came from slow rows: the next one is cut to what fits.
+constexpr auto kSliceTime = std::chrono::milliseconds(10);
+
+// The size of the slice after one of `slice` rows, of which `came` came and `took` so long.
+std::size_t NextSlice(std::size_t slice, std::size_t came, Clock::duration took) {
+    if (took <= kSliceTime)
+        return std::min(slice * 2, kSliceRows);
+    const auto fitting = kSliceTime * static_cast<int>(came) / took;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
 // How often a long fetch hands its rows over: within the tenth of a second in which the window
 // must show progress, with room for a slow slice.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(50);
@@ -141,17 +152,23 @@
         handedOver = Clock::now();
     };
     std::size_t fetched = 0;
+    std::size_t slice = 1; // grows while the rows come fast
     while (!query.Eof() && !worker.StopRequested()) {
         const std::size_t wanted = wanted_.load();
         if (have + fetched >= wanted)
             break;
+        const auto started = Clock::now();
+        std::size_t came = 0;
         try {
-            fetched += query.FetchInto(*batch, std::min(wanted - have - fetched, kSliceRows));
+            came = query.FetchInto(*batch, std::min(wanted - have - fetched, slice));
         } catch (...) {
             failure = std::current_exception();
             break;
         }
-        if (Clock::now() - handedOver >= kHandOverEvery)
+        fetched += came;
+        const auto now = Clock::now();
+        slice = NextSlice(slice, came, now - started);
+        if (now - handedOver >= kHandOverEvery)
             handOver();
     }
     if (batch->RowCount() > 0)
